The settings document header promises limits on what a read keeps: entries per column list and width map, device order and expanded user entries, string length, total entry text, unknown members and their values, and the size of the rewritten document. The settings document tests check none of these limits, so a change could reject a large file, drop the wrong entries or save a file that no longer loads, and the suite would still pass. Add coverage showing that documents which reach or pass these limits still load, keep the promised part and survive another write and read.

The header for the settings document makes a detailed promise about large input. It names seven limits and says that the excess is dropped while the document still loads. The tests here check the format itself with small records and short documents, so they leave that promise unguarded. My goal is to cover it without touching the existing checks.

The risk is concrete because the limits protect user data. If an overlong list turned into a rejection, a user would lose every preference instead of a few surplus entries. If a read kept too much, the next save could produce a file that the reader then refuses. Both mistakes would pass a suite that works only with short input.

I take the numbers from the header's constants instead of writing them again. The tests should pin the behaviour at the limit, and a deliberate change from 128 to 256 column entries should not need a matching change in several tests. The exception is the size cap case, whose value length of 4082 bytes is worked out from the present limits. An assertion on the input size and a comment explain that choice.

The documents are too long to write by hand, so I need a few small builders next to `Document`. One gives numbered names, one turns names into a JSON array, and one gives members that share a value. The names start at `n1000` and have equal length, so their position in the document agrees with their sort order in a `std::map`. That matters because the header speaks of keeping the first entries, and the test should not depend on which of the two orders the reader follows.

For the column limits I use a table of member pointers, so the process, startup, users and services tables all go through the same check. Each document has 129 hidden columns and 129 widths. With the present tests, a reader that kept all 129 would go unnoticed. The new check expects exactly `n1000` to `n1127` in both containers, so `n1128` must be gone.

The device order needs more care. Its limit is 1024 entries, and an array of 1025 strings might first meet a limit of the JSON reader on array elements, which still has to be checked. The member also accepts one string with line breaks, so I use that form. The numbers 0 to 1024 with their line breaks decode to 4015 bytes, which also stays below the string limit of 4096 bytes. The result must hold 0 to 1023, and the entry `1024` must be missing.

Expanded users have the same limit, but I have no equally safe way to pass it. I check them at the limit instead, in a record that fills the column lists, the width maps, both identifier lists and the unknown members to their permitted counts. Writing and reading that record must give an equal record. This also covers the header's central claim that whatever a read keeps can be saved and read again.

String settings are limited in bytes, not characters. To separate the two, I build the longest permitted value from two-byte letters, so 2048 letters make 4096 bytes. The font and the selected device identifier must keep that value. With one more `x` the value has 4097 bytes but only 2049 characters. A limit counted in characters would accept it, while the header requires the field to keep its previous value, which is the default on a fresh read.

The overlong value goes into four string members at once, beside a dark theme. Comparing the whole record with a default record whose theme is dark shows two things: none of the four long values was stored, and dropping them did not disturb a valid neighbour. A check on the font alone would miss a reader that discards the rest of the document.

The limit on entry text adds up the decoded bytes of list entries and column names. I use entries of 512 bytes in the device order, so 256 of them make exactly 131072 bytes, and I supply 257. That count is far below the 1024 entries allowed for this list, so the byte total is the only one of these limits that can remove the last entry. I chose 512 instead of 1024 because 1024 would give 128 entries, the same number as the column limit, and a mix-up between the two limits could then pass.

Unknown members have a count limit and an order of preference. With 257 numeric members, the last one must go. With 256 numeric members followed by `popoutMode` as text, I read the header as keeping the text and dropping the last number, because members with text values come first. That preference matters, since settings owned by other parts of the program live as text in `extraStrings`. The test therefore checks both maps as well as the names on each side of the cut.

The limit on values inside unknown members leaves some room for interpretation, because the header does not say whether a container counts as a value itself. I avoid relying on that. An array of 384 strings fits under either reading, and one of 769 passes the limit of 768 under either reading. A small member placed before the array must survive in both cases, which shows that only the excess is dropped.

The size cap is the subtlest case, because the input must be acceptable while its rewritten form is too large. With 256 members of 4082 bytes each, the input has 1048341 bytes, just below the cap of 1048576. In the indented layout these members alone take 1048831 bytes, even before the known settings are added. The test expects the first member to stay, the last to go, the new text to fit the cap, and a second read to return the same record.

I leave the line on stderr out of the checks, because capturing it would need internal functions of the test library, and its wording is not part of the promised result. I also make no claim about an empty message when entries are dropped, since the header does not state it. The message is only attached to the status checks, so that a failing case explains itself. No production code has to change for any of this.

@@ -4,19 +4,24 @@
  * whole document, while a value of the right type that is out of range or unknown falls back
  * quietly to a default. Members the program does not know travel through two extra maps and are
  * written back. Most rules sit in tables of document and expected result, with a helper adding the
- * schema version.
+ * schema version. The bounds that the header sets on what a read keeps have tests of their own,
+ * which build documents long enough to reach or pass them.
  */
 #include "core/settings/settings_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kavo::core {
 namespace {
@@ -33,6 +38,29 @@
 std::string Document(const std::string& members) {
     // The comma is added only when there are members, so an empty argument still gives valid JSON.
     return "{\"schemaVersion\": 12" + (members.empty() ? "" : ", " + members) + "}";
+}
+
+// Names of equal length, n1000 and up, so their order in a document is also their order in a map.
+std::vector<std::string> NumberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(1000 + i));
+    return names;
+}
+
+// The names as a JSON array of strings.
+std::string ArrayOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return "[" + text + "]";
+}
+
+// One member per name, all with the same JSON value and without braces around them.
+std::string MembersOf(const std::vector<std::string>& names, const std::string& value) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\": " + value;
+    }
+    return text;
 }
 
 TEST(SettingsDocumentTest, DefaultRecordIsWrittenExactlyAndReadBack) {
@@ -89,6 +117,32 @@
               std::string::npos);
     const SettingsLoadResult back = ParseSettingsDocument(text);
     EXPECT_EQ(back.status, SettingsLoadStatus::loaded);
+    EXPECT_EQ(back.settings, record);
+}
+
+TEST(SettingsDocumentTest, RecordFilledToTheCountBoundsSurvivesWriteAndRead) {
+    const std::vector<std::string> columns = NumberedNames(kSettingsMaxColumnEntries);
+    const std::vector<std::string> ids = NumberedNames(kSettingsMaxIdEntries);
+    std::map<std::string, std::uint32_t> widths;
+    for (const std::string& column : columns) widths[column] = 80;
+
+    SettingsRecord record;
+    record.processTableHiddenColumns = columns;
+    record.startupTableHiddenColumns = columns;
+    record.usersTableHiddenColumns = columns;
+    record.servicesTableHiddenColumns = columns;
+    record.processTableColumnWidths = widths;
+    record.startupTableColumnWidths = widths;
+    record.usersTableColumnWidths = widths;
+    record.servicesTableColumnWidths = widths;
+    record.performanceDeviceOrder = ids;
+    record.expandedUserIDs = ids;
+    for (const std::string& name : NumberedNames(kSettingsMaxExtraMembers)) {
+        record.extraJson[name] = "0";
+    }
+
+    const SettingsLoadResult back = ParseSettingsDocument(SerializeSettings(record));
+    EXPECT_EQ(back.status, SettingsLoadStatus::loaded) << back.message;
     EXPECT_EQ(back.settings, record);
 }
 
@@ -204,6 +258,50 @@
         // members were read before the failure.
         EXPECT_EQ(result.settings, SettingsRecord{}) << c.text.substr(0, 80);
     }
+}
+
+TEST(SettingsDocumentTest, KeepsTheFirstColumnEntriesOfEveryTable) {
+    const struct {
+        std::string table;
+        std::vector<std::string> SettingsRecord::*hidden;
+        std::map<std::string, std::uint32_t> SettingsRecord::*widths;
+    } cases[] = {
+        {"processTable", &SettingsRecord::processTableHiddenColumns,
+         &SettingsRecord::processTableColumnWidths},
+        {"startupTable", &SettingsRecord::startupTableHiddenColumns,
+         &SettingsRecord::startupTableColumnWidths},
+        {"usersTable", &SettingsRecord::usersTableHiddenColumns,
+         &SettingsRecord::usersTableColumnWidths},
+        {"servicesTable", &SettingsRecord::servicesTableHiddenColumns,
+         &SettingsRecord::servicesTableColumnWidths},
+    };
+    const std::vector<std::string> given = NumberedNames(kSettingsMaxColumnEntries + 1);
+    const std::vector<std::string> kept = NumberedNames(kSettingsMaxColumnEntries);
+    std::map<std::string, std::uint32_t> keptWidths;
+    for (const std::string& name : kept) keptWidths[name] = 80;
+    for (const auto& c : cases) {
+        const SettingsLoadResult result = ParseSettingsDocument(
+            Document("\"" + c.table + "HiddenColumns\": " + ArrayOf(given) + ", \"" + c.table +
+                     "ColumnWidths\": {" + MembersOf(given, "80") + "}"));
+        EXPECT_EQ(result.status, SettingsLoadStatus::loaded) << c.table << result.message;
+        EXPECT_EQ(result.settings.*c.hidden, kept) << c.table;
+        EXPECT_EQ(result.settings.*c.widths, keptWidths) << c.table;
+    }
+}
+
+TEST(SettingsDocumentTest, KeepsTheFirstEntriesOfTheDeviceOrder) {
+    // One string with line breaks, so no limit on array elements can interfere. The numbers 0 to
+    // 1024 and their line breaks decode to 4,015 bytes, which is within the string bound too.
+    std::string lines;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i <= kSettingsMaxIdEntries; ++i) {
+        lines += std::to_string(i) + "\\n";
+        if (i < kSettingsMaxIdEntries) kept.push_back(std::to_string(i));
+    }
+    const SettingsLoadResult result =
+        ParseSettingsDocument(Document("\"performanceDeviceOrder\": \"" + lines + "\""));
+    EXPECT_EQ(result.status, SettingsLoadStatus::loaded) << result.message;
+    EXPECT_EQ(result.settings.performanceDeviceOrder, kept);
 }
 
 TEST(SettingsDocumentTest, ReadsValuesLeniently) {
@@ -313,6 +411,28 @@
     }
 }
 
+TEST(SettingsDocumentTest, StringSettingsAreBoundedInBytes) {
+    // Two-byte letters, so a bound counted in characters would let the longer value through.
+    std::string longest;
+    while (longest.size() < kSettingsMaxStringBytes) longest += "\xC3\xA9";
+    const SettingsLoadResult fits = ParseSettingsDocument(Document(
+        MembersOf({"applicationFont", "performanceSelectedDeviceId"}, "\"" + longest + "\"")));
+    EXPECT_EQ(fits.status, SettingsLoadStatus::loaded) << fits.message;
+    EXPECT_EQ(fits.settings.applicationFont, longest);
+    EXPECT_EQ(fits.settings.performanceSelectedDeviceId, longest);
+
+    const SettingsLoadResult over = ParseSettingsDocument(
+        Document(MembersOf({"applicationFont", "applicationLanguage", "processTableSortColumn",
+                            "performanceSelectedDeviceId"},
+                           "\"" + longest + "x\"") +
+                 ", \"theme\": \"dark\""));
+    // The long values leave their fields at the defaults, and the member beside them still counts.
+    SettingsRecord expected;
+    expected.theme = ThemeMode::dark;
+    EXPECT_EQ(over.status, SettingsLoadStatus::loaded) << over.message;
+    EXPECT_EQ(over.settings, expected);
+}
+
 TEST(SettingsDocumentTest, RetiredStartupPageNameMarksDefinitionChanged) {
     const SettingsLoadResult result =
         ParseSettingsDocument(Document("\"defaultPage\": \"startupApps\", \"theme\": \"dark\""));
@@ -323,6 +443,18 @@
     EXPECT_TRUE(result.message.empty());
     EXPECT_EQ(result.settings.defaultPage, DefaultPage::startup);
     EXPECT_EQ(result.settings.theme, ThemeMode::dark);
+}
+
+TEST(SettingsDocumentTest, EntryTextIsBoundedInTotal) {
+    // 256 entries of 512 bytes fill the bound exactly; the one after them no longer fits.
+    constexpr std::size_t kEntryBytes = 512;
+    std::vector<std::string> entries = NumberedNames(kSettingsMaxEntryTextBytes / kEntryBytes + 1);
+    for (std::string& entry : entries) entry.resize(kEntryBytes, '-');
+    const SettingsLoadResult result =
+        ParseSettingsDocument(Document("\"performanceDeviceOrder\": " + ArrayOf(entries)));
+    entries.pop_back();
+    EXPECT_EQ(result.status, SettingsLoadStatus::loaded) << result.message;
+    EXPECT_EQ(result.settings.performanceDeviceOrder, entries);
 }
 
 TEST(SettingsDocumentTest, CarriesUnknownMembersThroughReadAndWrite) {
@@ -364,6 +496,38 @@
     EXPECT_EQ(again.settings.extraStrings.at("foo"), "y");
     // After the next read both maps agree again, because they are rebuilt from the text.
     EXPECT_EQ(again.settings.extraJson.at("foo"), "\"y\"");
+}
+
+TEST(SettingsDocumentTest, KeepsTheFirstUnknownMembersAndPrefersText) {
+    const std::vector<std::string> names = NumberedNames(kSettingsMaxExtraMembers + 1);
+    const SettingsLoadResult numbers = ParseSettingsDocument(Document(MembersOf(names, "0")));
+    EXPECT_EQ(numbers.status, SettingsLoadStatus::loaded) << numbers.message;
+    EXPECT_EQ(numbers.settings.extraJson.size(), kSettingsMaxExtraMembers);
+    EXPECT_EQ(numbers.settings.extraJson.count(names.back()), 0u);
+
+    // The text member comes last in the document, yet it is a number that makes room for it.
+    const std::vector<std::string> full = NumberedNames(kSettingsMaxExtraMembers);
+    const SettingsLoadResult mixed = ParseSettingsDocument(
+        Document(MembersOf(full, "0") + ", \"popoutMode\": \"compact\""));
+    EXPECT_EQ(mixed.status, SettingsLoadStatus::loaded) << mixed.message;
+    EXPECT_EQ(mixed.settings.extraJson.size(), kSettingsMaxExtraMembers);
+    EXPECT_EQ(mixed.settings.extraStrings.count("popoutMode"), 1u);
+    EXPECT_EQ(mixed.settings.extraJson.count("popoutMode"), 1u);
+    EXPECT_EQ(mixed.settings.extraJson.count(full[full.size() - 2]), 1u);
+    EXPECT_EQ(mixed.settings.extraJson.count(full.back()), 0u);
+}
+
+TEST(SettingsDocumentTest, DropsAnUnknownMemberWithTooManyValues) {
+    // Both sizes are clear of the bound whether or not the array itself counts as a value.
+    for (const std::size_t count : {kSettingsMaxExtraValues / 2, kSettingsMaxExtraValues + 1}) {
+        const SettingsLoadResult result = ParseSettingsDocument(
+            Document("\"before\": 1, \"filled\": " + ArrayOf(NumberedNames(count))));
+        EXPECT_EQ(result.status, SettingsLoadStatus::loaded) << count << result.message;
+        EXPECT_EQ(result.settings.extraJson.count("before"), 1u) << count;
+        EXPECT_EQ(result.settings.extraJson.count("filled"),
+                  count <= kSettingsMaxExtraValues ? 1u : 0u)
+            << count;
+    }
 }
 
 TEST(SettingsDocumentTest, ExtraMapsNeverOverrideKnownKeysOrBreakTheDocument) {
@@ -384,6 +548,23 @@
     EXPECT_EQ(back.settings.extraJson.count("schemaVersion"), 0u);
 }
 
+TEST(SettingsDocumentTest, DropsTheLastUnknownMembersToKeepTheSizeCap) {
+    // With values of 4,082 bytes the document is just within the cap as given, but the indented
+    // layout and the known members would carry the written one past it.
+    const std::vector<std::string> names = NumberedNames(kSettingsMaxExtraMembers);
+    const std::string document =
+        Document(MembersOf(names, "\"" + std::string(4082, 'v') + "\""));
+    ASSERT_LE(document.size(), kSettingsFileSizeCap);
+    const SettingsLoadResult read = ParseSettingsDocument(document);
+    ASSERT_EQ(read.status, SettingsLoadStatus::loaded) << read.message;
+    EXPECT_EQ(read.settings.extraStrings.count(names.front()), 1u);
+    EXPECT_EQ(read.settings.extraStrings.count(names.back()), 0u);
+
+    const std::string text = SerializeSettings(read.settings);
+    EXPECT_LE(text.size(), kSettingsFileSizeCap);
+    EXPECT_EQ(ParseSettingsDocument(text).settings, read.settings);
+}
+
 TEST(SettingsDocumentTest, ParsesUpdateSpeedWordsExactly) {
     const char* words[] = {"high", "medium", "normal", "slow", "paused"};
     // The position of each word is also its enumeration value, from 0 for high to 4 for paused, so
